The check on whether closing an output stream cuts the file compares only `close(false)` with `close(true)`. A plain `close()` is never run over a longer existing file, and no check covers the cut after the position has moved back into bytes already written. These rules decide whether old bytes survive a save, so a mistake would leave stale data or lose good data. We want both situations covered for `close(false)`, `close(true)`, `close()` and a stream left to its destructor. We also want a check that an explicitly closed output stream releases its file.

The test `CloseWithoutTruncateKeepsWhatFollowsTheWrittenBytes` has a table with two rows, `{false, 200}` and `{true, 48}`, and passes the flag straight to `out.close(c.truncate)`. That pins down the overload that takes a flag and nothing else. The class offers two more ways to end an output stream: `close()` without an argument, which its header comments as `close(true)`, and no close at all, which leaves the work to the destructor.

The shape of the table causes the gap. A row is a `bool`, and a `bool` can express neither a call without an argument nor the absence of a call. As long as the rows carry only the flag, a further way of ending needs its own copy of the test body. What varies here is an action on the stream, so I want the row to hold an action.

I therefore introduce a small `Ending` struct next to the fixture and a constant array `kEndings` with four entries. Each entry has a name for the failure message, the expected behaviour in two flags, and a function pointer that receives the `StreamWriter`. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. An enumeration with a `switch` would also work, but it would spread each entry over several places: the enumerator, the call, the name and the expectation.

The two flags, `closes` and `cuts`, have to be separate because they differ in both directions. `close(false)` closes without cutting, while the destructor entry cuts but leaves the stream open until the end of the block. With a single flag, one of these two entries would need a special case in the loops. The destructor entry has an empty lambda, and a comment above it says that this is intended.

In the 48-over-200 test I keep the same setup: 200 bytes of 0xEE, then a record of 48 bytes of 0x11. Today `false` expects 200 bytes and `true` expects 48, and nothing is said about `close()`. With the new loop, `close(false)` still expects 200 bytes with 0xEE at index 48, and `close(true)` still expects 48 bytes. `close()` and the destructor now expect 48 bytes as well. The check that index 47 holds 0x11 applies to all four, so no existing check gets weaker.

If `close()` ever stopped cutting, the present table would not notice, because neither row calls it. The new loop would find a size of 200 where it expects 48. The size check is an `ASSERT_EQ`, so it also guards the indexing that follows. I put `ending.name` on every check in that loop after the block, since a bare pair of sizes would not tell which of the four entries failed.

The 48-byte case has one blind spot: the position after the write is also the end of the written bytes. An implementation that cuts at the furthest byte written would pass it just as well as one that cuts at the current position. The header promises the latter, for `close` as well as for the destructor. To separate the two, a test has to move the position back before the stream ends.

So I add a second loop that starts from eight bytes of 0xEE, writes "abcdef" and seeks to 2. An entry that cuts must leave just 'a' and 'b'. `close(false)` must leave all six letters followed by the two old 0xEE bytes. An implementation that cut at the furthest written byte would leave six bytes, which fails against the expected two. I compare the whole contents here, because the file is short enough to write out. I deliberately do not seek past the end, as the content of such a gap is a question for the platform's file calls and not for this rule.

The third concern is who holds the file afterwards. The helper `put` opens the path for writing with a share mode of 0, so it fails while a stream still has the file open. After an explicit close, `isOpen()` must be false and `put` must succeed at once, even though the stream object still exists. The new contents, four bytes of 2, must then survive the destructor, because the header says that the destructor cuts and closes only a stream that is still open.

The destructor entry needs care in that test. After its empty action the stream must still be open, and I assert exactly that, because otherwise the entry would silently stop exercising the destructor. The loop then skips the rest for this entry, since replacing the file under an open stream is not the situation the test is about. Leaving the inner block with `continue` still destroys the stream, so the next round can write its starting bytes again.

I leave out a second `close()` on an output stream. The input stream probably has a settled answer for that, but the declarations of `OutFileStream` do not say which error code a repeated close gives, with or without a cut. A check on that code would rest on a guess, and it would have to be confirmed against the implementation first.

The comment at the top of the file says that whether a close cuts at the written end is covered separately. With a seek in play, "written end" is no longer accurate, and the destructor is not a close call, so I reword that sentence to speak of the stream's position and to point to `kEndings`. No new header is needed, since the table uses only the language and `StreamWriter`. The tests rely on what the stream header states, so the stream library itself stays as it is.

@@ -3,8 +3,8 @@
  * contents byte for byte. A test usually puts known bytes at kPath, runs one stream in an inner
  * block, and looks at the file after that block has closed it. The other half of the contract is
  * failure: opening never raises, while later calls raise a vela::IOException whose code
- * raisedCode() extracts. Whether a close cuts the file at the written end is covered separately,
- * because it decides if old bytes survive.
+ * raisedCode() extracts. Whether the file is cut at the stream's position is covered for each way
+ * of ending an output stream in kEndings, because it decides if old bytes survive.
  */
 #include "shared/Streams.h"
 
@@ -24,6 +24,22 @@
 constexpr char16_t kPath[] = u"\\data.bin";
 
 class Streams : public test::DeviceFiles {};
+
+// One way to end an output stream, with what it does to the stream and to the file.
+struct Ending {
+    const char* name;
+    bool closes; // the stream is closed as soon as end() returns
+    bool cuts;   // the file finally ends at the stream's position
+    void (*end)(StreamWriter& out);
+};
+
+constexpr Ending kEndings[] = {
+    {"close(false)", true, false, [](StreamWriter& out) { out.close(false); }},
+    {"close(true)", true, true, [](StreamWriter& out) { out.close(true); }},
+    {"close()", true, true, [](StreamWriter& out) { out.close(); }},
+    // Nothing is called here, so the destructor of the OutFileStream has to end the stream.
+    {"destructor", false, true, [](StreamWriter&) {}},
+};
 
 // Runs `action` and answers the code of the vela::IOException it raises; fails the test when none comes.
 template <class F>
@@ -155,27 +171,24 @@
 }
 
 TEST_F(Streams, CloseWithoutTruncateKeepsWhatFollowsTheWrittenBytes) {
-    const struct {
-        bool truncate;
-        // Writing 48 bytes over a 200-byte file leaves 200 bytes when close() gets false and 48
-        // when it gets true.
-        std::size_t size;
-    } cases[] = {{false, 200}, {true, 48}};
-    for (const auto& c : cases) {
+    // Writing 48 bytes over a 200-byte file leaves 200 bytes when the ending keeps the rest and 48
+    // when it cuts.
+    for (const Ending& ending : kEndings) {
+        const std::size_t size = ending.cuts ? 48 : 200;
         ASSERT_TRUE(put(kPath, Bytes(200, 0xEE)));
         {
             OutFileStream file(kPath);
             StreamWriter out(&file);
             const Bytes record(48, 0x11);
             out.write(record.data(), 48);
-            out.close(c.truncate);
+            ending.end(out);
         }
         const Bytes after = get(kPath);
-        ASSERT_EQ(after.size(), c.size) << "truncate " << c.truncate;
-        EXPECT_EQ(after[47], 0x11);
-        if (c.size == 200) {
+        ASSERT_EQ(after.size(), size) << ending.name;
+        EXPECT_EQ(after[47], 0x11) << ending.name;
+        if (!ending.cuts) {
             // Byte 48 is the first one behind the record and must still be the old 0xEE.
-            EXPECT_EQ(after[48], 0xEE);
+            EXPECT_EQ(after[48], 0xEE) << ending.name;
         }
     }
 }
@@ -204,6 +217,25 @@
         EXPECT_EQ(raisedCode([&] { file.close(); }), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(get(kPath), Bytes(4, 2));
+}
+
+TEST_F(Streams, AfterCloseAnOutputStreamIsDoneWithTheFile) {
+    for (const Ending& ending : kEndings) {
+        ASSERT_TRUE(put(kPath, Bytes(10, 1)));
+        {
+            OutFileStream file(kPath);
+            StreamWriter out(&file);
+            out.writeByte(7);
+            ending.end(out);
+            // The destructor's entry must still be open here, or it would not test the destructor.
+            ASSERT_EQ(file.isOpen(), !ending.closes) << ending.name;
+            if (!ending.closes) continue;
+            // The file is free again at once, and the destructor that runs at the end of this block
+            // must leave its new contents alone.
+            ASSERT_TRUE(put(kPath, Bytes(4, 2))) << ending.name;
+        }
+        EXPECT_EQ(get(kPath), Bytes(4, 2)) << ending.name;
+    }
 }
 
 TEST_F(Streams, SkipStopsAtEitherEnd) {
@@ -246,5 +278,22 @@
     EXPECT_EQ(get(kPath), (Bytes{'a', 'b', 'X', 'd', 'e', 'f'}));
 }
 
+TEST_F(Streams, CutGoesByThePositionAfterASeekBack) {
+    for (const Ending& ending : kEndings) {
+        ASSERT_TRUE(put(kPath, Bytes(8, 0xEE)));
+        {
+            OutFileStream file(kPath);
+            StreamWriter out(&file);
+            out.write("abcdef", 6);
+            // The cut goes by the position and not by the furthest byte written, so it drops "cdef"
+            // together with the two old bytes.
+            out.seek(2);
+            ending.end(out);
+        }
+        const Bytes expected = ending.cuts ? Bytes{'a', 'b'} : Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0xEE, 0xEE};
+        EXPECT_EQ(get(kPath), expected) << ending.name;
+    }
+}
+
 } // namespace
 } // namespace tapvane
